The camera switch and the start of a screen share in the call controls repeat their own clean-up. Each early return, normal end and catch block resets the "in progress" flags by hand, and the share start also repeats its change announcement. A new exit that misses one reset would block every later attempt. Finding a stream's first video track is spelled out separately in several places too. Please simplify this so that the clean-up and the track lookup are each stated once. Results, error text, announcements and the handling of a stop or an ended call must stay as they are.

The weakness here is in how two coroutines end. Both switchCamera and startScreenShare raise a flag that makes a second attempt return early, and both have to lower it again on every way out. At present each way out does this by hand, so the correctness of the next attempt depends on every branch remembering the same assignment.

In switchCamera, m_switchingCamera is set to true before the try block and set to false in three places: when the call has finished while the camera was opening, at the normal end, and in the catch block. If a future branch returns without that assignment, the check of m_switchingCamera at the top answers true for each later request, and the camera silently stops switching.

startScreenShare is worse, because it handles two flags. m_startingScreenShare is set to false in four places and m_publishingScreen in two. Around them stand five co_return statements and three emissions of changed(), two of which are guarded by m_finished. To see that all these paths agree, I have to compare them branch by branch, although they only differ in whether the screen ends up shared and whether an error text is returned.

For the flags that simply cover a scope, I use QScopedValueRollback<bool> from Qt, which the file already builds on. It stores the present value, assigns the new one, and puts the stored value back in its destructor. In switchCamera the stored value is always false, because the preceding check has already returned if m_switchingCamera was true. The restoration therefore gives the same false that the three assignments give now.

The order of destruction matters, since the rollback object writes to a member of the call. In switchCamera it has to be declared after self, so that the flag is written back while the coroutine still owns a reference to the call. Local variables of a coroutine are destroyed after co_return has stored the result and before the awaiting code resumes, so a caller that awaits the switch and immediately asks for another one finds the flag already down.

m_publishingScreen gets the same treatment, but in a small block of its own around the co_await of publishScreen. The flag must be false before the outcome is examined, because that is when the present code lowers it, and unpublishScreen is virtual. An override may run at that point, and I do not want it to meet a flag value that it does not meet today. If publishScreen throws, unwinding lowers the flag before the catch block runs, which replaces the second manual reset.

m_startingScreenShare is different, and I deliberately do not give it a rollback object. Listeners to changed() can read it through startingScreenShare(), so it has to be false before the closing announcement goes out. A destructor at the end of the coroutine would run after that emission, and a view would probably keep showing a share that is still starting. A plain assignment at one common end, followed by the emission, keeps the order right and easy to read.

To get that common end, the coroutine keeps a local std::optional<QString> named failure, which is empty unless the catch block fills it. The try block then only decides what happens to the share, the catch block only decides whether there is a text, and the last lines lower the start flag, emit changed() if the call is not finished, and return failure. The guard on m_finished is right for all paths: the path where the call ended during publishing returns without an announcement today, and the refused and failed paths already test m_finished.

Take a refused consent on a live call as an example. Under the present code granted is false, the publishing branch is skipped, m_startingScreenShare becomes false, changed() is emitted and the result is std::nullopt. Under the new code the same branch is skipped, failure stays empty, and the common end lowers the flag, emits changed() once and returns the empty optional. The observable sequence is identical.

Now take a live call where publishScreen throws and nobody has pressed stop. Today the catch block logs the exception, lowers both flags, emits changed() and returns "Couldn't share your screen.". Afterwards the publishing flag falls during unwinding, the catch block logs the same line and stores that text, and the common end lowers the start flag, emits and returns the text. If m_screenShareStopped is true instead, the text is not stored, so the result is empty in both versions.

One detail moves slightly. The present catch block reads m_screenShareStopped after it has emitted changed(), whereas the new one reads it before. This could only matter if a listener started another share from inside that very signal, since a new start clears the flag. In that case the earlier read is the more accurate one, because it still describes the attempt that failed. For ordinary listeners that repaint a screen there is no difference.

The camera switch has an equally simple check. With m_cameras empty, the try block throws RtcError, and the present catch block sets m_switchingCamera to false and returns false. With the rollback object the catch block only returns false, and the flag goes back to false as the coroutine's locals are destroyed. A second request is then tried afresh instead of being answered with true by the check at the top.

The other repetition is the lookup of a stream's first video track. videoTrack asks for the list, tests it for emptiness and takes first(), while switchCamera and publishScreen use tracksOf(MediaKind::Video).value(0), which yields null for an empty list. I put that expression into one function in an anonymous namespace, so no header has to change. videoTrack keeps its loop and its order and simply goes on to the next stream when the function returns null.

The tests should need no new expectations, since neither a signature nor a result changes. The call flow test already expects an empty optional when the first screen is shared, and the group call test starts and stops a share as well. If I were to add cases elsewhere, I would pin down that a failed or refused start leaves startingScreenShare() false by the time changed() arrives, that a second start is then attempted, and that a failed camera switch does not block the following one.

@@ -9,9 +9,20 @@
 #include "services/calls/CallMedia.h"
 #include "services/calls/CallMediaSession.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 
 #include <utility>
+
+namespace {
+
+// The first video track of a stream, or null when it has none.
+std::shared_ptr<MediaTrack> firstVideoTrack(const MediaStream &stream)
+{
+    return stream.tracksOf(MediaKind::Video).value(0);
+}
+
+} // namespace
 
 // Searches from the newest stream to the oldest, because switchCamera appends the new stream and
 // leaves the old one in the list. After a switch the new camera is therefore found first. Streams
@@ -20,9 +31,8 @@
 std::shared_ptr<MediaTrack> ActiveCall::videoTrack() const
 {
     for (auto it = m_localStreams.crbegin(); it != m_localStreams.crend(); ++it) {
-        const auto tracks = (*it)->tracksOf(MediaKind::Video);
-        if (!tracks.isEmpty())
-            return tracks.first();
+        if (const auto track = firstVideoTrack(**it))
+            return track;
     }
     return nullptr;
 }
@@ -78,7 +88,9 @@
     // switch that was tried and failed.
     if (!oldTrack || m_switchingCamera)
         co_return true;
-    m_switchingCamera = true;
+    // Lowers the flag again on every way out. Declared after self, so the call still exists when
+    // that happens.
+    const QScopedValueRollback<bool> switching(m_switchingCamera, true);
     try {
         if (m_cameras.isEmpty())
             throw RtcError(QStringLiteral("no cameras"));
@@ -92,11 +104,10 @@
         auto stream = CallMedia::getLocalMedia(true, false, m_cameras.at(next).id);
         if (m_finished) {
             CallMedia::releaseLocalMedia(stream);
-            m_switchingCamera = false;
             co_return true;
         }
         m_localStreams.append(stream);
-        const auto newTrack = stream->tracksOf(MediaKind::Video).value(0);
+        const auto newTrack = firstVideoTrack(*stream);
         if (newTrack) {
             newTrack->setEnabled(!m_cameraOff);
             // During a share the sender carries the screen, so the new camera must not replace it.
@@ -107,10 +118,8 @@
         oldTrack->stop();
         m_cameraIndex = next;
         emit changed();
-        m_switchingCamera = false;
         co_return true;
     } catch (...) {
-        m_switchingCamera = false;
         co_return false;
     }
 }
@@ -135,51 +144,45 @@
     // Cleared for each attempt, or a stop from an earlier start would cancel this one.
     m_screenShareStopped = false;
     emit changed();
+    std::optional<QString> failure;
     try {
         const bool granted = co_await screenConsent()();
         // The call may have ended or the user may have pressed stop while consent was being asked,
         // so both are tested again before anything is captured.
         if (granted && !m_finished && !m_screenShareStopped) {
-            m_publishingScreen = true;
-            co_await publishScreen(sourceId);
-            m_publishingScreen = false;
-            if (m_finished) {
-                m_startingScreenShare = false;
-                co_return std::nullopt;
+            {
+                // Covers the publishing step alone, also when it throws.
+                const QScopedValueRollback<bool> publishing(m_publishingScreen, true);
+                co_await publishScreen(sourceId);
             }
-            // A stop while publishing took back what had been published by
-            // then; anything published after it goes the same way.
-            if (m_screenShareStopped)
-                unpublishScreen();
-            else
-                m_screenSharing = true;
-            m_startingScreenShare = false;
-            emit changed();
-            co_return std::nullopt;
-        }
-        m_startingScreenShare = false;
-        if (!m_finished)
-            emit changed();
-        co_return std::nullopt;
+            if (!m_finished) {
+                // A stop while publishing took back what had been published by
+                // then; anything published after it goes the same way.
+                if (m_screenShareStopped)
+                    unpublishScreen();
+                else
+                    m_screenSharing = true;
+            }
+        }
     } catch (...) {
         logLine(QStringLiteral("call: could not share the screen: ") + currentExceptionText());
-        // Both flags must be reset on failure too: a start flag left set would make each later
-        // attempt return at the first check.
-        m_publishingScreen = false;
-        m_startingScreenShare = false;
-        if (!m_finished)
-            emit changed();
         // A share the user stopped meanwhile has no failure to show.
-        if (m_screenShareStopped)
-            co_return std::nullopt;
-        co_return QStringLiteral("Couldn't share your screen.");
-    }
+        if (!m_screenShareStopped)
+            failure = QStringLiteral("Couldn't share your screen.");
+    }
+    // Shared, refused, stopped and failed starts all end here. The flag is lowered before the
+    // signal, so listeners see the start as over; left set, it would make each later attempt
+    // return at the first check.
+    m_startingScreenShare = false;
+    if (!m_finished)
+        emit changed();
+    co_return failure;
 }
 
 QCoro::Task<> ActiveCall::publishScreen(QString sourceId)
 {
     auto stream = CallEngine::get().displayMedia(sourceId);
-    const auto track = stream->tracksOf(MediaKind::Video).value(0);
+    const auto track = firstVideoTrack(*stream);
     // The stream is not yet in m_screenStream here, so unpublishScreen could not release it and it
     // is released on the spot. A missing track is raised as an error, while a finished call just
     // ends quietly.
